Let a scene's builder, or a step it queued, call back into `SceneManager` while its own load is being built. A builder that finds it cannot go on should be able to ask for a different scene. Today such a request destroys the load that is still running. Registering a scene while a load is pending can also leave that load with a stale entry.

Wanted: the newer request wins, the replaced load is never activated, and a load requested with `loadScene` or `loadSceneAsync` during an end-of-frame build starts on a later frame. `loadSceneNow` should return false when its scene was replaced this way. Registering scenes must not disturb a pending load.

The build of a scene is driven by `buildStep`, which binds `Pending& p = *pending_` and then calls code that the manager does not own: the registered builder on the first call, and one queued step on each later call. That code can reach the manager through the scene's engine and call any public function on it. The present lines assume that it never does.

The first failure is a load requested from inside a build. `request` assigns a fresh `Pending` to `pending_`, which destroys the old one together with its scene and loader. When the builder returns, `buildStep` goes on with `p.loader->doneWeight_ += 1.f`, but `p` refers to an object that no longer exists. For a queued step, even the scene that the step is filling disappears halfway through the call.

The second failure needs no nested call. A pending load keeps `entry`, a raw pointer to an element of `entries_`. The last line of `registerScene` is a `push_back`, which can move every element. A registration that falls between the request and the first `buildStep` therefore leaves the pointer aimed at the old storage. The override branch has a related problem: if a builder registers its own scene again, the assignment to `e` destroys the function that is executing.

I want one rule that covers these cases: the load being worked on is owned by the running `buildStep` call, and `pending_` only says which load is wanted. For the length of the call I move the real `Pending` into a local guard and leave a placeholder in `pending_` with the same entry, background flag and progress object. A newer request then destroys the placeholder only, and the scene and loader in use stay valid until the builder or step has returned.

Leaving `pending_` empty during the call would be simpler, but `loading()` would then read false inside a builder, where it reads true now. An empty slot also could not tell "nobody asked for anything" from "a nested `loadSceneNow` has already finished". The placeholder settles both questions: if it is still there when the call returns, the load goes on, and in any other case it has been replaced.

To recognise the placeholder I compare the shared `SceneLoadProgress` pointer and not the address of the `Pending`. Each request creates its own progress object, and the held load keeps its object alive during the comparison, so a later load cannot turn up at the same address. A plain `Pending` address gives no such guarantee, because freed memory can be reused for the next request.

The guard restores the load in its destructor, so an exception from a builder or step leaves the partly built load in `pending_`, as it does today, provided that nothing has replaced it. The destructor also copies the entry pointer back from the placeholder, because `registerScene` may have updated it there in the meantime.

The return type of `buildStep` stays `bool`, and true still means fully built. A replaced load returns false, which alone would be ambiguous for the two loops that run a load to completion. With the present `while (!buildStep(engine))`, a false result would start building the newer load at once, even if it was requested as a background load. Two scenes whose builders ask for each other would also keep that loop running forever. `buildWhole` therefore remembers the load it started with and stops as soon as the slot no longer holds it.

Stopping there means that a load requested during an end-of-frame build waits for a later frame. I prefer that to following the redirect immediately, because a background request keeps its pace of one step per frame and a builder that keeps asking for itself costs one attempt per frame, not a hang. The background branch of `onPhase` needs no new code, since it activates only on true.

Take a scene "Boot" whose builder calls `loadScene("MainMenu")` and queues nothing. Under the present lines, the request destroys the load for "Boot", and the next access to `p` touches a dead object. Under the new lines, `loadScene` returns true and replaces the placeholder, `buildStep` returns false, and the half-made "Boot" scene is destroyed without being activated. The next end of frame builds "MainMenu".

For a background load with steps of weight 4 and 1, the progress reads 0.15 after the builder. If the step of weight 4 then asks for another scene, the new check returns before the progress is updated, so the old progress object stays at 0.15 and is not marked done. Reporting 0.75 for a scene that is being thrown away would mislead whoever holds that object. The menu's loading screen keeps one from `loadSceneAsync`, and I know of no builder that redirects away from that load.

In `registerScene` I note the position of the pending entry before the list grows and point the load at the same position afterwards. With one registered scene and a load pending for it, the position is 0. If a second registration moves the storage, `entry` now becomes `entries_.data() + 0` in the new storage, where before it kept the old address. For a builder that overrides its own entry, `buildStep` runs a copy of the function. A plain copy would also duplicate any state the builder captured by value, so the registered function sits behind a shared pointer and every copy calls the same builder.

`loadSceneNow` has one result that callers can notice. It returns false when the scene's own build replaced the load, because the named scene did not become active. Start-up code and the benchmarks already test this result, and treating that case as success would let them carry on with the wrong scene. If the build itself used `loadSceneNow`, the inner scene is already active, the inner call returns true and the outer one returns false. A request for an unknown scene inside a builder returns false before it touches `pending_`, so the build simply continues.

Tests should cover a redirect from a builder and one from a queued step, for both a normal and a background load. They should check that the replaced scene never becomes active, that its progress does not finish, and that the requested scene arrives on a later frame. They should also cover `loadSceneNow` returning false with `loading()` true after a redirect through `loadScene`, enough registrations during a pending load to make the list grow, and a builder that registers its own name again. The existing checks on weights and on one step per frame should hold as they are, because an undisturbed load runs the same calls in the same order.

@@ -3,7 +3,9 @@
  * buildStep() then runs the builder and its queued steps one call at a time, and activate() swaps
  * the result in. onPhase() drives this at the end of the frame, in one go or one step per frame,
  * while loadSceneNow() does it all inside the call. The old scene stays active until activate()
- * runs.
+ * runs. A builder or a step may itself request a load or register scenes: buildStep() holds the
+ * load it works on outside pending_ for the length of the call, and gives it up afterwards if a
+ * newer request has taken its place.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -13,6 +15,26 @@
 #include <cmath>
 
 namespace strike {
+
+namespace {
+
+// True while `slot` still holds the load that reports to `progress`. The caller keeps that object
+// alive, so a later load cannot turn up at the same address.
+template <class Load>
+bool holdsLoad(const std::unique_ptr<Load>& slot, const std::shared_ptr<SceneLoadProgress>& progress) {
+    return slot && slot->progress == progress;
+}
+
+// Runs `step` until the load now in `slot` is built. False when its own build replaced it; the
+// newer load is not touched here.
+template <class Load, class Step> bool buildWhole(const std::unique_ptr<Load>& slot, const Step& step) {
+    const std::shared_ptr<SceneLoadProgress> progress = slot->progress;
+    while (holdsLoad(slot, progress))
+        if (step()) return true;
+    return false;
+}
+
+} // namespace
 
 void SceneLoader::then(std::function<void(Scene&)> step, float weight) {
     // Finiteness is tested first so a NaN cannot spoil the total. A step of weight 0 still runs
@@ -25,14 +47,24 @@
 float SceneLoader::doneShare() const { return totalWeight_ > 0.f ? doneWeight_ / totalWeight_ : 1.f; }
 
 void SceneManager::registerScene(int buildIndex, std::string name, SceneBuilder builder) {
+    // The builder sits behind a shared pointer, so the copy that buildStep() runs is the same
+    // builder with the same state, and outlives an override of its entry.
+    Entry added{buildIndex, std::move(name),
+                [shared = std::make_shared<SceneBuilder>(std::move(builder))](SceneLoader& loader) {
+                    (*shared)(loader);
+                }};
     // The first entry that shares either the index or the name is replaced whole, so registering a
     // scene again overrides it.
     for (Entry& e : entries_)
-        if (e.buildIndex == buildIndex || e.name == name) {
-            e = Entry{buildIndex, std::move(name), std::move(builder)};
+        if (e.buildIndex == added.buildIndex || e.name == added.name) {
+            e = std::move(added);
             return;
         }
-    entries_.push_back(Entry{buildIndex, std::move(name), std::move(builder)});
+    // Growing the list can move the entry that the pending load points at, so the load is pointed
+    // at the same position again.
+    const auto at = pending_ ? pending_->entry - entries_.data() : 0;
+    entries_.push_back(std::move(added));
+    if (pending_) pending_->entry = entries_.data() + at;
 }
 
 const SceneManager::Entry* SceneManager::entry(std::string_view name) const {
@@ -55,7 +87,9 @@
         Log::error("SceneManager: scene ", what, " is missing (no builder registered)");
         return false;
     }
-    // A newer request replaces the pending one, dropping whatever it had built so far.
+    // A newer request replaces the pending one, dropping whatever it had built so far. When it
+    // comes from the pending load's own builder or step, only buildStep()'s placeholder goes here;
+    // the load itself is dropped once that call has returned.
     pending_ = std::make_unique<Pending>();
     pending_->entry = e;
     pending_->background = background;
@@ -86,20 +120,46 @@
 
 bool SceneManager::loadSceneNow(std::string_view name) {
     if (!request(entry(name), false, "'" + std::string(name) + "'")) return false;
-    while (!buildStep(*engine_)) {
-    }
+    // Also false when the scene's own build asked for another load: this scene is then dropped
+    // and never becomes active.
+    if (!buildWhole(pending_, [this] { return buildStep(*engine_); })) return false;
     activate(*engine_);
     return true;
 }
 
 // The first call creates the scene and runs the builder; each later call runs one queued step. A
-// builder that queues nothing is finished after the first call.
+// builder that queues nothing is finished after the first call. If the builder or step asked for
+// another load, the one it belongs to is given up and the result is false; pending_ is then what
+// the newer request left there, or null when that load is already active.
 bool SceneManager::buildStep(Engine& engine) {
-    Pending& p = *pending_;
+    // Takes the load out of pending_ while foreign code runs, so a newer request cannot destroy
+    // the scene and loader in use. The placeholder left behind keeps loading() true.
+    struct Running {
+        std::unique_ptr<Pending>& slot;
+        std::unique_ptr<Pending> load;
+
+        explicit Running(std::unique_ptr<Pending>& pending)
+            : slot(pending), load(std::make_unique<Pending>()) {
+            load->entry = slot->entry;
+            load->background = slot->background;
+            load->progress = slot->progress;
+            std::swap(slot, load);
+        }
+        // Puts the load back, after an exception too, unless it was replaced.
+        ~Running() {
+            if (!holdsLoad(slot, load->progress)) return;
+            load->entry = slot->entry; // registerScene() may have moved it
+            slot = std::move(load);
+        }
+    };
+    Running running(pending_);
+    Pending& p = *running.load;
     if (!p.scene) {
         p.scene = engine.createScene(p.entry->name, p.entry->buildIndex);
         p.loader = std::make_unique<SceneLoader>(*p.scene);
-        p.entry->builder(*p.loader);
+        // A copy, because the builder may register scenes and so move or override its own entry.
+        const SceneBuilder builder = p.entry->builder;
+        builder(*p.loader);
         // With queued steps of weight 4 and 1 the total is 6, so progress reads 0.9 * 1/6 = 0.15
         // now, 0.75 after the heavy step and 0.9 after the last.
         p.loader->doneWeight_ += 1.f;
@@ -112,6 +172,8 @@
         step.run(*p.scene);
         p.loader->doneWeight_ += step.weight;
     }
+    // Replaced by its own builder or step: the progress stays where it was.
+    if (!holdsLoad(pending_, p.progress)) return false;
     // Building finishes at 0.9; the swap itself takes the rest. Steps added by a step enlarge the
     // whole, but the bar never goes back.
     p.progress->progress = std::max(p.progress->progress, 0.9f * p.loader->doneShare());
@@ -136,10 +198,9 @@
         if (buildStep(engine)) activate(engine);
         return;
     }
-    // A normal load runs all its steps here, so the frame lasts until the scene is built.
-    while (!buildStep(engine)) {
-    }
-    activate(engine);
+    // A normal load runs all its steps here, so the frame lasts until the scene is built. A load
+    // requested by that build waits for a later frame, so scenes asking for each other cannot hang.
+    if (buildWhole(pending_, [&] { return buildStep(engine); })) activate(engine);
 }
 
 } // namespace strike
